Start-up should be safe to run again on a state already in use, and its sequence should be easier to follow. Today a second run abandons the old alphabet's sample buffers without releasing them. When an etalon sequence cannot be allocated, its recorded capacity still holds the old value while the out-of-memory message is up. The series length, noise level and chains record steps are also written out inline among calls to named steps, which hides how the steps depend on one another. Please restructure start-up to fix this, keeping the step order, settings and message texts.

Start-up is described as a series of numbered steps, but the code follows that description only in part. The alphabet, the task, the etalon sequences and the lost data each have a function, while the series length, the noise level and the chains record are blocks inside runStartUp. A reader who wants to know which step needs what has to read assignments and calls together. I want the function to read as the list of steps, with the dependencies stated beside the calls.

The more serious weakness shows on a second run over the same state. The loop before makeAlphabet sets every etalon.lpData to nullptr. On a fresh state this does nothing, because the pointers start out null. On a state that has already been started, it overwrites the only pointer the alphabet entry holds to its samples, so the buffer can no longer be released through the state.

This stands out because the rest of the code plans for a second call. The comment in makeEtalonSequences says that a second call replaces the old sequences, and getChainsHeader receives state.lpChainsHeader so that it can reuse the record. The alphabet is the exception. I therefore treat the leak as an oversight in a supported use, not as a misuse that a caller should avoid.

A concrete case is an alphabet of 20 etalons with 20 samples of 16 bits each. After the first start, 20 buffers hold at least 800 bytes of samples in total. A second start under the present loop nulls 20 pointers, and makeAlphabet then has to allocate 20 new buffers, while the old 20 stay allocated until the process ends. With memory::release in the loop, those 20 buffers are given back first, and the pointers end up null just as they do now.

I considered leaving the old pointers in place so that makeAlphabet could reuse the buffers, since it does so when they are large enough. Its contract asks for null pointers before the first call, though, and the present loop also clears the entries past k, which makeAlphabet does not receive. Releasing keeps the starting condition that makeAlphabet gets today and leaves its sequence of allocations alone. memory::release also accepts null, so a first start needs no separate branch.

Releasing the samples early could matter if something still read them. An earlier series keeps pointers to alphabet records, not to the sample blocks, and the records themselves stay where they are. Anything that looks at an etalon between the loop and makeAlphabet already meets a null lpData today, so this change opens no new window. Code that keeps a private copy of a sample pointer across a start would be a problem, but that is improbable and still worth checking.

The second weakness is in the etalon sequences. makeDefaultSequence shows the message itself and returns null, and only afterwards does makeEtalonSequences write the capacity. The message is modal, so for as long as it is up the state pairs a null pointer with whatever capacity it had before. The pointer and its capacity are one fact, and they should change together.

Take wMaxPulses as 30, dwDefaultEtalon as 1 and an old wEtalonSequenceCapacity of 30, and let the allocation of lpEtalonSequence fail. Under the present lines the message appears while lpEtalonSequence is null and the capacity still reads 30, and the capacity becomes 0 once the message has been dismissed. Under the new lines the capacity is already 0 when the message appears and stays 0. When the allocation succeeds, both versions give 30 places holding 1 and a capacity of 30.

To get there I give the helper the pointer and the capacity by reference and call it renewDefaultSequence, since it now replaces something instead of only making it. It releases the old array, sets the capacity to 0, allocates, and writes the real capacity only on success. This also removes the duplicated conditional that picks between wMaxPulses and 0 for each sequence. I keep plain pointers instead of an owning type, because the state declares these fields as raw arrays and other code depends on that.

One ordering detail does change. At present both old sequences are released before either new one is allocated. With the helper, the old lpEditedSequence is kept until its own turn, so on a second start it is still a valid array with its matching capacity while lpEtalonSequence is being replaced. The cost is one small array held slightly longer, which I accept in return for each pair being consistent at every moment its own message can appear. The order of the two allocations, and so of their messages, is unchanged.

For the rest I turn the inline blocks into chooseStartSeriesLength, chooseStartNoiseLevel and makeChainsRecord, and leave their statements as they are. The noise step still uses choice 1, and the chains record still has room for 10 chains with rows of wMaxPulses. I also looked at a table of step functions, but the steps take different arguments and the last one is conditional, so plain calls are shorter and clearer.

The order must not move, because the dependencies are real. The pulse bounds have to be computed before step 8, which sizes both sequences from wMaxPulses, and before step 10, which sizes the rows of the chains record from the same field. The lost data in step 11 depends on the series type chosen in steps 3 to 6. Step 12 still runs only when lpEtalonSequence is not null. I put these reasons next to the calls, where someone tempted to reorder them will look.

The new step functions go into the unnamed namespace, so runStartUp keeps its signature, and the main window, the command line and the tests that call it need no change. I leave the generator states alone on a second run. The header documents them as never reset, and a caller may have seeded them beforehand, so a second start probably draws a different series from the first. That is existing behaviour, and repeatable draws are a separate matter from releasing memory.

Two tests would pin this down. The first runs start-up twice on one state and compares memory::outstandingBlocks() after each run; the counts should match, provided the other records are reused or released as their headers say. The second makes the allocation of lpEtalonSequence fail and uses a window that records wEtalonSequenceCapacity inside showMessage, expecting 0 there and a null pointer. A similar case for lpEditedSequence should also check that lpEtalonSequence keeps its full capacity. The existing checks on a first start should hold without adjustment.

@@ -5,7 +5,8 @@
  * chains record, lost data, and finally the series. Later steps read what earlier ones set: lost
  * data reads the series type chosen by chooseStartTask, and the series is made only when the
  * etalon sequence was allocated. Allocation failures leave null pointers with zero capacities,
- * which later steps check.
+ * which later steps check. Start-up can run again on a state already in use: each array or record
+ * it makes takes the place of the old one, which is released or reused.
  */
 #include "app/startup.h"
 
@@ -26,34 +27,34 @@
 namespace tessaline {
 namespace {
 
-// A sequence of `capacity` places all holding the default etalon; null after its message.
-uint16_t* makeDefaultSequence(Window& window, uint16_t capacity, int32_t defaultEtalon, const char* name) {
-    uint16_t* sequence = memory::allocateArray<uint16_t>(capacity);
+// Replaces one etalon sequence of the state with a new one of `places` places, all holding the
+// default etalon. The pointer and its capacity change together: after a failure the sequence is
+// null and its capacity 0, already while the message is shown, so readers such as makeSeriesInUse
+// see an empty sequence.
+void renewDefaultSequence(Window& window, uint16_t places, int32_t defaultEtalon, const char* name,
+                          uint16_t*& sequence, uint16_t& capacity) {
+    memory::release(sequence);
+    capacity = 0;
+    sequence = memory::allocateArray<uint16_t>(places);
     if (sequence == nullptr) {
-        // The message names the field; the caller then records a capacity of 0 for it.
+        // The message names the field.
         window.showMessage(app_text::noMemoryFor(name), app_text::START_UP_CAPTION, MessageIcon::None);
-        return nullptr;
+        return;
     }
+    capacity = places;
     // Every place gets the default etalon number, cast to 16 bits.
-    std::fill_n(sequence, capacity, static_cast<uint16_t>(defaultEtalon));
-    return sequence;
-}
-
+    std::fill_n(sequence, places, static_cast<uint16_t>(defaultEtalon));
+}
+
+// Step 8: the etalon sequence in use and the edited one, both of the default etalon and with room
+// for the most pulses a series can have.
 void makeEtalonSequences(Window& window, AppState& state) {
-    // Both old sequences are released first, so a second call replaces them rather than keeping
-    // the old ones alongside.
-    memory::release(state.selection.lpEtalonSequence);
-    memory::release(state.selection.lpEditedSequence);
-    state.selection.lpEtalonSequence = makeDefaultSequence(
-        window, state.series.wMaxPulses, state.selection.dwDefaultEtalon, "lpEtalonSequence");
-    // The capacity is zero when allocation failed, so readers such as makeSeriesInUse see an empty
-    // sequence.
-    state.selection.wEtalonSequenceCapacity =
-        state.selection.lpEtalonSequence != nullptr ? state.series.wMaxPulses : 0;
-    state.selection.lpEditedSequence = makeDefaultSequence(
-        window, state.series.wMaxPulses, state.selection.dwDefaultEtalon, "lpEditedSequence");
-    state.selection.wEditedSequenceCapacity =
-        state.selection.lpEditedSequence != nullptr ? state.series.wMaxPulses : 0;
+    EtalonSelection& selection = state.selection;
+    const uint16_t places = state.series.wMaxPulses;
+    renewDefaultSequence(window, places, selection.dwDefaultEtalon, "lpEtalonSequence",
+                         selection.lpEtalonSequence, selection.wEtalonSequenceCapacity);
+    renewDefaultSequence(window, places, selection.dwDefaultEtalon, "lpEditedSequence",
+                         selection.lpEditedSequence, selection.wEditedSequenceCapacity);
 }
 
 void setStartLostData(AppState& state) {
@@ -118,8 +119,9 @@
 
 // Steps 1-2: the alphabet, and every etalon required.
 void makeAlphabetAndRequiredList(Window& window, AppState& state) {
-    // Every alphabet entry, including any past k, starts without data before the alphabet is made.
-    for (PulseHeader& etalon : state.alphabet.Alphabet) etalon.lpData = nullptr;
+    // Every alphabet entry, including any past k, starts without data before the alphabet is made:
+    // the samples of an earlier start-up are released, and release leaves each pointer null.
+    for (PulseHeader& etalon : state.alphabet.Alphabet) memory::release(etalon.lpData);
     const uint16_t k = std::min<uint16_t>(state.alphabet.wEtalonsQuantity, ALPHABET_CAPACITY);
     state.alphabet.dwAlphabetReady =
         makeAlphabet(window, static_cast<int16_t>(state.alphabet.wAmplitude), state.alphabet.wEtalonLength,
@@ -166,14 +168,8 @@
     rebuildRequiredList(state);
 }
 
-}  // namespace
-
-void runStartUp(Window& window, AppState& state) {
-    // The required list made here is rebuilt by chooseStartTask from the flags it sets.
-    makeAlphabetAndRequiredList(window, state);
-    chooseStartTask(window, state);
-
-    // 7. The longest offered series length and its pulse-count bounds.
+// Step 7: the longest offered series length, its pulse-count bounds and the start pulse count.
+void chooseStartSeriesLength(AppState& state) {
     state.series.dwSeriesLengthIndex = state.series.SeriesLengthChoices[0];
     // The first entry of SeriesLengthChoices serves as the index into the same table.
     state.series.dwRequestedSeriesLength = state.series.dwSeriesLength =
@@ -182,28 +178,44 @@
     // midpoint.
     recomputePulseBounds(state);
     state.series.wPulsesNumber = state.series.wSeriesPulses = pulseBoundsMidpoint(state);
-
-    // 8. Etalon sequences of the default etalon.
-    makeEtalonSequences(window, state);
-
-    // 9. The first noise level.
+}
+
+// Step 9: the first noise level.
+void chooseStartNoiseLevel(AppState& state) {
     state.noise.dwNoiseLevelIndex = 1;
     // Noise choice 1 sets both the requested and the applied level.
     state.noise.wRequestedNoiseLevel = state.noise.wNoiseLevel =
         static_cast<int16_t>(state.noise.NoiseLevelChoices[1]);
-
-    // 10. The processing result record.
+}
+
+// Step 10: the processing result record.
+void makeChainsRecord(Window& window, AppState& state) {
     state.wChainsCapacity = 10;
     // Room for 10 chains of up to wMaxPulses pulses each; the old record is handed in and
     // replaced.
     state.wChainPulsesCapacity = state.series.wMaxPulses;
     state.lpChainsHeader =
         getChainsHeader(window, state.wChainsCapacity, state.wChainPulsesCapacity, state.lpChainsHeader);
-
+}
+
+}  // namespace
+
+void runStartUp(Window& window, AppState& state) {
+    // 1-2. The required list made here is rebuilt by chooseStartTask from the flags it sets.
+    makeAlphabetAndRequiredList(window, state);
+    // 3-6. The series type chosen here decides the lost data of step 11.
+    chooseStartTask(window, state);
+    // 7. The pulse bounds computed here size the sequences of step 8 and the record of step 10.
+    chooseStartSeriesLength(state);
+    // 8. Etalon sequences of the default etalon.
+    makeEtalonSequences(window, state);
+    // 9. The first noise level.
+    chooseStartNoiseLevel(state);
+    // 10. The processing result record.
+    makeChainsRecord(window, state);
     // 11. Lost data exists only for cut-off series.
     setStartLostData(state);
-
-    // 12. The first series, without noise.
+    // 12. The first series, without noise, made only when step 8 could allocate its sequence.
     if (state.selection.lpEtalonSequence != nullptr) makeSeriesInUse(window, state);
 }
 
